The transport proxy tests check operations one at a time and leave some of the fourteen uncalled, while the controller tests run their whole operation table. A transport operation that forwards to the wrong host call, or answers the wrong code for its missing version, can therefore go unnoticed. Please cover all fourteen transport operations in three situations: no host, a host offering only version 1, and a host offering both versions. The tests should check the returned codes and, where there is a host, which host calls were received and in what order. Existing checks must stay as they are.

The controller and transport proxies share one rule: an operation whose interface version is present returns the host's own code, a missing version 1 gives kErrMissingObject, and a missing later version gives kErrNotSupported. Expected already expresses this rule, but its loop runs over kControllerVersions, so it can only describe the controller. The transport checks around the null host spell out the codes by hand, for example kErrNotSupported for GetTimelineSelectionStartPosition and IsMetronomeEnabled. Checking by hand makes it easy to skip operations.

Skipping matters because each proxy method is a small forwarding function, and several share a signature. GetTicksPerQuarter and GetCurrentTicksPerBeat both take a uint32_t pointer, and GetCurrentTickPosition and GetCurrentNativeSampleLocation both take an int64_t pointer. If one were wired to the other's host call, it would still compile. An operation that nobody calls in a test would hide that mistake completely.

I want Expected to accept the version table as a third argument that defaults to kControllerVersions. The rule then stays in one place, and the controller tests keep calling it with two arguments and get the same vectors as before. Writing a second copy of the function for the transport would work too, but two copies of the same conditional could drift apart. Making the table mandatory would change every controller call for no gain.

The transport needs its own counterpart to the controller's table: AllTransportResults, which calls the fourteen operations, and kTransportVersions, which holds ten ones followed by four twos. I put these next to the transport tests because nothing else needs them. The function takes a const AAX_ITransport&, since every transport query is const. Every out argument points at a real local variable, because the fake transport writes 120 through the tempo pointer. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the order of the host's log is well defined.

Result codes alone are not enough, because the fake answers every operation with the same result. If GetTicksPerQuarter reached GetCurrentTicksPerBeat on the host, the result vector would look perfect. The fake also records the name of each call, so kTransportCalls lists the expected names in table order, and comparing it with host.calls exposes such a swap. For a host with version 1 only, the expected log is the first ten names, which also shows that the four version 2 operations were answered without reaching the host.

Two inputs show the difference. Today, calling Expected with { false, false } and 0 would still walk the controller's table, and its version 3 entries would index past the end of a two-element vector. With kTransportVersions, the same arguments give ten kErrMissingObject values followed by four kErrNotSupported values. With { true, false } and 7, the new form gives ten sevens followed by four kErrNotSupported values. A two-argument call with { true, false, true } and 7 still gives 7 for GetSampleRate, kErrNotSupported for SendNotification and 7 for GetIsAudioSuite.

The present vector must have an entry for every version that the chosen table mentions. For the transport that means two entries, and each new call passes exactly two. I do not add a bounds check, because this is a local test helper with a handful of callers. The literal 10 used to cut the list of names depends on version 1 operations coming first, so the comment on the tables states that ordering.

The tests should pin down three cases. Without a host, the whole table follows the missing-version rule, and that check fits beside the existing null-host checks. With both versions offered, I set the host result to -12345, so any rewriting of the code would show, then compare the full log and confirm that the reference count returns to 0. With version 1 only, I check the mixed result vector and the shortened log. Only the tests change, and the existing transport checks keep their current expectations.

@@ -52,10 +52,13 @@
 // does, the host's own code is expected, otherwise version-1 operations give kErrMissingObject and
 // later ones kErrNotSupported. With present { true, false, true } and 7, GetSampleRate (version 1)
 // gives 7, SendNotification (version 2) kErrNotSupported and GetIsAudioSuite (version 3) 7.
-std::vector<AAX_Result> Expected (const std::vector<bool>& present, AAX_Result hostResult)
+// versions is the table to follow, the controller's unless another one is given; present needs an
+// entry for each version that the table mentions.
+std::vector<AAX_Result> Expected (const std::vector<bool>& present, AAX_Result hostResult,
+                                  const std::vector<int>& versions = kControllerVersions)
 {
     std::vector<AAX_Result> out;
-    for (int v : kControllerVersions)
+    for (int v : versions)
         out.push_back (present[static_cast<size_t> (v - 1)] ? hostResult : (v == 1 ? kErrMissingObject : kErrNotSupported));
     return out;
 }
@@ -189,6 +192,35 @@
 
 // ---- transport -------------------------------------------------------------------
 
+namespace
+{
+// Runs every transport operation and returns their results in table order.
+std::vector<AAX_Result> AllTransportResults (const AAX_ITransport& t)
+{
+    double tempo = 0;
+    bool flag = false;
+    int32_t i = 0, j = 0;
+    int64_t p = 0, q = 0;
+    uint32_t u = 0;
+    AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+    AAX_EFeetFramesRate feetRate = AAX_eFeetFramesRate_23976;
+    return { t.GetCurrentTempo (&tempo), t.GetCurrentMeter (&i, &j), t.IsTransportPlaying (&flag),
+             t.GetCurrentTickPosition (&p), t.GetCurrentLoopPosition (&flag, &p, &q), t.GetCurrentNativeSampleLocation (&p),
+             t.GetCustomTickPosition (&p, 0), t.GetBarBeatPosition (&i, &j, &p, 0), t.GetTicksPerQuarter (&u),
+             t.GetCurrentTicksPerBeat (&u), t.GetTimelineSelectionStartPosition (&p), t.GetTimeCodeInfo (&frameRate, &i),
+             t.GetFeetFramesInfo (&feetRate, &p), t.IsMetronomeEnabled (&i) };
+}
+
+// Version and recorded name of each transport operation, in the same order: the ten of version 1
+// come first, then the four of version 2.
+const std::vector<int> kTransportVersions = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2 };
+const std::vector<std::string> kTransportCalls = {
+    "GetCurrentTempo", "GetCurrentMeter", "IsTransportPlaying", "GetCurrentTickPosition", "GetCurrentLoopPosition",
+    "GetCurrentNativeSampleLocation", "GetCustomTickPosition", "GetBarBeatPosition", "GetTicksPerQuarter",
+    "GetCurrentTicksPerBeat", "GetTimelineSelectionStartPosition", "GetTimeCodeInfo", "GetFeetFramesInfo", "IsMetronomeEnabled"
+};
+} // namespace
+
 TEST (TransportProxy, MissingVersionsAndForwarding)
 {
     AAX_VTransport none (nullptr);
@@ -202,6 +234,8 @@
     EXPECT_EQ (none.GetTimelineSelectionStartPosition (&pos), kErrNotSupported);
     EXPECT_EQ (none.IsMetronomeEnabled (nullptr), kErrNotSupported);
     EXPECT_EQ (pos, 5);
+    // The whole table follows the same rule.
+    EXPECT_EQ (AllTransportResults (none), Expected ({ false, false }, 0, kTransportVersions));
 
     fakes::FakeTransport host ({ IID_IAAXTransportV1 });
     {
@@ -223,6 +257,27 @@
     // reference per version, two in all.
     EXPECT_EQ (transport.IsMetronomeEnabled (nullptr), 7);
     EXPECT_EQ (both.Refs(), 2);
+}
+
+TEST (TransportProxy, EveryOperationReachesItsOwnHostCall)
+{
+    fakes::FakeTransport host ({ IID_IAAXTransportV1, IID_IAAXTransportV2 });
+    host.result = -12345;
+    {
+        AAX_VTransport transport (&host);
+        EXPECT_EQ (AllTransportResults (transport), Expected ({ true, true }, -12345, kTransportVersions));
+        // All results are equal, so only the recorded names show two operations swapped.
+        EXPECT_EQ (host.calls, kTransportCalls);
+    }
+    EXPECT_EQ (host.Refs(), 0);
+}
+
+TEST (TransportProxy, VersionOneOnlyHostReceivesOnlyVersionOneCalls)
+{
+    fakes::FakeTransport host ({ IID_IAAXTransportV1 });
+    AAX_VTransport transport (&host);
+    EXPECT_EQ (AllTransportResults (transport), Expected ({ true, false }, 7, kTransportVersions));
+    EXPECT_EQ (host.calls, (std::vector<std::string> (kTransportCalls.begin(), kTransportCalls.begin() + 10)));
 }
 
 // ---- view container -------------------------------------------------------------
